Sharing equal pixel blocks is what keeps large tile sets cheap, but the tests only show it for a pair of blocks and one pair of twin tiles. They should also show that many repeated tiles cost one block per distinct pattern, that the block survives until its last tile goes, and that loading a style and replacing a tile keep the expected number of blocks alive.

The pool exists to save memory: a tile takes 4 KB, and equal tiles are meant to hold one block between them. The load check covers this narrowly. It loads four tiles with patterns 1, 2, 1 and 9, then confirms that tiles 0 and 2 have the same block and that tiles 0 and 1 do not. It never asks how many blocks the loaded document keeps alive, so a pool that shares in this small case but fails on a longer run of tiles would go unnoticed.

A performance concern in a test file is best served by pinning the cost, and the cost here is a count rather than a duration. Timing the interning would depend on the machine and would fail for reasons unrelated to the code. InternedPixelBlocks already reports the distinct blocks alive, so comparing it with a value taken beforehand gives an exact and repeatable answer. I build the patterns once, before that first count, and make every tile from them.

Suppose the pool remembered only the two most recent blocks. Patterns 1, 2, 1, 9 would still give tiles 0 and 2 one block, and the present checks would pass. With eight patterns repeated in turn over 256 tiles, such a pool would never find a match and would hold 256 blocks, about 1 MB. The new check expects exactly eight more blocks than before, which is 32 KB, and it compares each later tile with the first tile of its pattern. For the loaded file, the expected growth is three blocks, because pattern 1 occurs twice. After tile 0 becomes pattern 5 the growth is four, because tile 2 still holds pattern 1.

Lifetime deserves the same care. When the earlier tiles go and only the last eight remain, the count must not move, and a tile made again from each pattern must get the surviving block. This catches a pool that forgets a block when its first holder leaves. Since 256 is a multiple of eight, the remaining tiles are in pattern order and can be compared by index. Once they are cleared too, the count must return to its starting value.

One edge case is the default tile. Its all-zero block is probably made once and kept, and the loader may create default tiles before filling them. If that happened after the first count, the load would seem to cost an extra block. I therefore hold a default Tile before counting in the load check, so that only the patterns in the file can change the number. The repeated-tile check uses no zero pattern and default-constructs no tile, so it does not need this. The existing checks on twin blocks stay as they are, and the program itself needs no change.

@@ -49,20 +49,49 @@
     }
 }
 
+TEST(PixelBlock, ManyRepeatedTilesCostOneBlockAPattern) {
+    constexpr std::size_t kPatterns = 8;
+    constexpr std::size_t kTiles = 32 * kPatterns;
+    std::vector<TilePixels> patterns;
+    for (std::size_t i = 0; i < kPatterns; ++i) patterns.push_back(Pattern(static_cast<std::uint8_t>(10 + i)));
+
+    const std::size_t before = InternedPixelBlocks();
+    std::vector<Tile> tiles;
+    for (std::size_t i = 0; i < kTiles; ++i) tiles.emplace_back(patterns[i % kPatterns]);
+    EXPECT_EQ(InternedPixelBlocks(), before + kPatterns);
+    for (std::size_t i = kPatterns; i < kTiles; ++i) {
+        EXPECT_EQ(tiles[i].Block(), tiles[i % kPatterns].Block()) << "tile " << i;
+    }
+
+    // One tile of each pattern stays, the last made: its block is still the one to share.
+    tiles.erase(tiles.begin(), tiles.end() - kPatterns);
+    EXPECT_EQ(InternedPixelBlocks(), before + kPatterns);
+    for (std::size_t i = 0; i < kPatterns; ++i) {
+        EXPECT_EQ(Tile(patterns[i]).Block(), tiles[i].Block()) << "pattern " << i;
+    }
+    tiles.clear();
+    EXPECT_EQ(InternedPixelBlocks(), before);
+}
+
 TEST(PixelBlock, LoadedTwinTilesShareAndAnEditLeavesTheTwin) {
     const std::vector<TilePixels> tiles = {Pattern(1), Pattern(2), Pattern(1), Pattern(9)};
     ombrevale::testsupport::TempDir dir;
     const std::string path = dir.File("twins.sty");
     ombrevale::stylewriter::WriteFile(
         path, ombrevale::stylewriter::StyleBytes().Add("TILE", ombrevale::stylewriter::TilePayload(tiles)).bytes());
+    // Held from before the count, so a default tile made by the load adds no block to it.
+    const Tile zero;
+    const std::size_t before = InternedPixelBlocks();
     clsSTY doc;
     ASSERT_TRUE(doc.LoadSTY(path));
     ASSERT_EQ(doc.STYTileStore.size(), 4u);
     EXPECT_EQ(doc.STYTileStore[0].Block(), doc.STYTileStore[2].Block());
     EXPECT_NE(doc.STYTileStore[0].Block(), doc.STYTileStore[1].Block());
+    EXPECT_EQ(InternedPixelBlocks(), before + 3);
 
     // Replacing tile 0 must not reach tile 2 through the block they shared.
     doc.STYTileStore[0] = Tile(Pattern(5));
+    EXPECT_EQ(InternedPixelBlocks(), before + 4);
     EXPECT_TRUE(std::equal(doc.STYTileStore[2].begin(), doc.STYTileStore[2].end(), tiles[2].begin()));
     EXPECT_TRUE(std::equal(doc.STYTileStore[0].begin(), doc.STYTileStore[0].end(), Pattern(5).begin()));
     EXPECT_EQ(Tile(), Tile(TilePixels{}));
